The direction kernels do full work for pixels that lie plainly outside their shape. The mirror ball takes a square root for each pixel of a corner span with nothing inside. The heart's early test gives up on rows above the cone's apex. It also judges the whole span at once, so a span that reaches the axis gets sines and arctangents even for its empty outer part. Avoid this wasted work for all three shapes. Marks, counts and directions of pixels inside must stay bit-identical. Outside pixels may get other directions, and a mirror ball span with none inside may be left unwritten.

The three direction kernels differ in how they treat pixels outside the shape. The sphere map marks every pixel of the span first and returns only when the count turns out to be 0. The mirror ball has no early return before its loop, so a span in a corner of the picture still pays for its divisions and square roots. The heart has a real early test, `MissesHeart`, but that test gives up in two common situations.

The first situation is a row at or above the cone's apex, where `y <= 0.0f` makes `MissesHeart` return false straight away. On a 512-pixel heart, row 0 has y of about −0.919, and one row adds about 0.0079, so roughly the top 115 rows never benefit. The second situation is the size of a span. A block holds up to 256 directions, which is half the width of a 512-pixel picture. Its pixel nearest to the axis is then almost on the axis, and below the apex that pixel is inside, so the test cannot reject the span even if a large outer part is empty.

For the two discs I can decide exactly, without a margin. A pixel is inside when its squared distance from the middle passes a comparison, and that distance grows with the distance from the vertical axis. If the pixel nearest to the axis fails, all the others fail too. Conversion to float, division by a positive radius, squaring and addition all preserve order after rounding, so this also holds for the computed values and not only on paper.

Finding that nearest pixel is the same question for whole-pixel positions and for the heart's float offsets, so one small helper, `NearestToAxis`, serves both types. It returns the first end if that is positive, the negated last end if that is negative, and 0 if the axis runs through the span. For the discs the positions are consecutive integers, so a result of 0 always belongs to a real pixel. That is why the sphere map no longer needs its check for a count of 0 after the marking loop.

Take a sphere map of size 4, row 0, first 0, with four pixels. Today the loop compares 8, 5, 4 and 5 with the limit 4, marks nothing and returns 0. With the new test the nearest position is 0, the sum is 4, and 4 is not below 4, so the kernel returns 0 before the loop. For a mirror ball of size 512, row 0, first 0, the positions run from −256 to −1 and y is 1. The nearest x is −1/256, its square pushes the sum just above 1, and 0 comes back without any square root. The neighbouring span that starts at 256 contains position 0, its sum is exactly 1, and its rim pixel still counts as inside.

The mirror ball has one odd case. With size 1 the radius is 0, so the coordinates become NaN and today's comparison `xx + yy <= 1.0f` marks the pixel as outside. I therefore write the early test as the negation of that same comparison instead of using a greater-than. NaN then leads to the same count of 0.

The heart above the apex needs a different argument. The longitude of a pixel is its angle times ρ / cos φ. The factor ρ / cos φ grows with the radius, and so with |x|, on either side of the apex. The angle also grows with |x| below the apex, but above it the angle falls from π towards π/2. No single pixel has to carry the smallest longitude there, which is why the present test declines to answer.

A lower bound is enough, though. If I take ρ / cos φ at the nearest end and the angle at the farthest end, the product is at most the longitude of any pixel in the span. If even that bound exceeds π plus the existing margin, the whole span is outside. Below the apex the angle still comes from the nearest pixel, so the answer for a given span there is the same as now. The bound also works for a span across the axis above the apex, where the cleft of the heart lies. Below the apex such a span still goes to the full test, because the axis runs through the heart there.

A better bound alone does not help the wide spans, so the heart also has to be judged in smaller pieces. I choose 64 pixels, which is a quarter of a block and still long enough for vector loops. The alternative is to solve for the exact first and last column inside. That means inverting an equation with a sine and an arctangent for each row, and above the apex there can be a separate stretch on each side of the axis. Reusing the conservative test per piece is much simpler and leaves the decision about individual pixels with the existing loop.

On a 512-pixel heart, take row 400 and the span from 0 to 255. Here y is about 2.252, and the nearest x is about −0.008. `MissesHeart` returns false, so today 256 arctangents and 512 sine and cosine pairs follow. Split into pieces, pixels 0 to 63 have their nearest x at about −1.523, which gives a radius of 2.719, a cosine of 0.409 and an angle of 0.595. The product of angle and radius is 1.62, against a threshold of about 1.29, so this piece is skipped. Pixels 64 to 127 give about 1.05 against 1.95 and go through the full test as before.

Row 0 of the same picture shows the other improvement. Its y is negative, so the present test returns false at once. For pixels 0 to 63 the nearest radius is about 1.779 with a cosine of 0.978, and the angle at the far end is about 1.998. The bound of 3.55 is above the threshold of 3.08, so the piece is rejected before the full set of sines and arctangents.

A skipped piece inside a span that does have pixels inside must not leave stale marks behind, because the marks count for every pixel as soon as the total is above 0. I set them to 0 and give those pixels the direction (0, 0, 1). The interface allows any direction outside the shape, but a finite unit vector is the safe choice in case a later pass runs over the whole block. The same filling covers a piece that passes the conservative test and then turns out to have no pixel inside. The test of the whole span stays in front, so an entirely empty span often still costs only one check.

The arithmetic for pixels inside keeps its order. The offset, the squared radius and the calls to `SinCos` and `Atan2` work on the same values as before, and those functions promise the same bits for one value or a row of them. What a caller can notice is limited to outside pixels: other directions in empty pieces of the heart, and a block or marks left untouched when a span has a count of 0. The contract for these kernels already permits both, as the marks may stay unwritten when nothing is inside. It is still worth checking that the mirror ball's callers look at the count first.

A test should compare marks and counts with a plain evaluation of each pixel, for all three shapes and for several sizes, including 1, an odd size and 512. For the heart it should cover rows above the apex, spans across the axis on both sides of the apex, and span lengths that are not a multiple of 64. Directions should be compared bit for bit where the mark is 1, and marks should be read only when the count is above 0. Filling `inside` with a nonzero value beforehand would catch a skipped piece that forgets to clear its marks.

@@ -11,8 +11,17 @@
 
 namespace skyvault::KERNEL_SET {
 
+/// How near a span comes to an axis, with first ≤ last the places of its end pixels relative to the axis:
+/// the distance of the nearer end, or 0 when the axis runs through the span.
+template <typename Number>
+SKYVAULT_INLINE Number NearestToAxis(Number first, Number last) {
+    const Number zero = 0;
+    if (first > zero) return first;
+    return last < zero ? -last : zero;
+}
+
 // Fills directions for n pixels of one row of a square sphere map and marks which lie inside the
-// disc. It returns the count inside; at 0 the block is left unfilled. With size 4, row 1, first 0:
+// disc. It returns the count inside; at 0 nothing is written. With size 4, row 1, first 0:
 // down = −1 and across runs −2..1, so across² + 1 gives 5, 2, 1, 2 against 4, and three pixels are
 // inside.
 static int SphereMapDirections(const SquareSpan& span, int n, DirectionBlock& block,
@@ -23,6 +32,10 @@
     const std::int32_t downSquared = down * down;
     const std::int32_t quarter = span.size * span.size / 4;
     const float limit = static_cast<float>(quarter);
+    // The pixel nearest to the vertical axis is the nearest to the middle too: when it is outside, so are
+    // all the others. This is the test of the loop below, and rounding keeps the order of the sums.
+    const std::int32_t nearest = NearestToAxis(left, left + n - 1);
+    if (static_cast<float>(nearest * nearest + downSquared) >= limit) return 0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const std::int32_t across = left + i;
@@ -32,8 +45,7 @@
         inside[i] = static_cast<std::uint8_t>(within);
         count += within;
     }
-    if (count == 0) return 0;
-
+    // The nearest pixel has passed, so at least one direction is wanted from here on.
     float* SKYVAULT_RESTRICT bx = block.x;
     float* SKYVAULT_RESTRICT by = block.y;
     float* SKYVAULT_RESTRICT bz = block.z;
@@ -81,8 +93,8 @@
 }
 
 // Reads pixels as points on a unit hemisphere facing +z: x and y run over −1..1 across the radius
-// size / 2, and z is the remaining height. Every direction is filled here, and the rim itself
-// counts as inside.
+// size / 2, and z is the remaining height. The rim itself counts as inside. With any pixel inside,
+// every direction of the span is filled; with none, nothing is written.
 static int MirrorBallDirections(const SquareSpan& span, int n, DirectionBlock& block,
                                 std::uint8_t* SKYVAULT_RESTRICT inside) {
     float* SKYVAULT_RESTRICT bx = block.x;
@@ -94,6 +106,10 @@
     // Rows count down from the top, so y is positive above the middle.
     const float y = static_cast<float>(half - span.row) / radius;
     const float yy = y * y;
+    // As for the sphere map, the nearest pixel speaks for all. The comparison is the loop's own, negated,
+    // so that the NaN of a picture of one pixel (0 / 0) is outside here as well.
+    const float nearest = static_cast<float>(NearestToAxis(left, left + n - 1)) / radius;
+    if (!(nearest * nearest + yy <= 1.0f)) return 0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(left + i) / radius;
@@ -113,45 +129,35 @@
 // radius.
 constexpr float kHeartPole = HeartShape::kCone + HeartShape::kParallel;
 
-/// Whether all of the span is clearly outside. Below the pole the pixels inside are one stretch around the
-/// axis: the longitude, angle · ρ / cos φ, grows with |x|, for so do all three. The pixel nearest to the axis
-/// speaks for the span then, with a margin that covers roundings.
+/// Whether all of the span is clearly outside. The longitude is angle · (ρ / cos φ), and ρ / cos φ grows with
+/// |x|. The angle grows with |x| below the apex and falls with it above. Each factor is taken where it is
+/// least, so that the product is at most the longitude of any pixel; a margin covers roundings.
 SKYVAULT_INLINE bool MissesHeart(float firstX, float lastX, float y) {
     constexpr float kMargin = 0.01f;
-    // Both ends lie on one side of the axis here, so the nearer one is firstX when positive and
-    // lastX otherwise; for −3..−1 it is −1.
-    const float x = firstX > 0.0f ? firstX : lastX;
-    // Above the apex, or with the span across the axis, no single pixel can answer, so the full
-    // test runs.
-    if (y <= 0.0f || firstX * lastX <= 0.0f) return false;
-    const float radius = SquareRoot(x * x + y * y);
+    const float nearest = NearestToAxis(firstX, lastX);
+    // Below the apex the axis runs through the heart, so the full test has to look.
+    if (y > 0.0f && nearest == 0.0f) return false;
+    // For −3..−1 the nearest is 1 and the farthest 3.
+    const float farthest = lastX > -firstX ? lastX : -firstX;
+    const float radius = SquareRoot(nearest * nearest + y * y);
     const float latitude = kHeartPole - radius;
     const float cosine = SinCos(latitude).cosine;
-    return latitude < -kPi / 2 - kMargin || Atan2(std::fabs(x), y) * radius > (kPi + kMargin) * cosine;
-}
-
-static int HeartDirections(const SquareSpan& span, int n, DirectionBlock& block,
-                           std::uint8_t* SKYVAULT_RESTRICT inside) {
+    const float angle = Atan2(y > 0.0f ? nearest : farthest, y);
+    return latitude < -kPi / 2 - kMargin || angle * radius > (kPi + kMargin) * cosine;
+}
+
+// So many pixels of the heart are tested and worked out together. A whole block is half the width of a
+// picture of 512 pixels and reaches from the edge to the axis, where hardly a row is empty.
+constexpr int kHeartPiece = 64;
+
+/// The directions of n ≤ kHeartPiece neighbouring pixels, y below the apex; bx holds their offsets from the
+/// axis at first. Marks and counts those inside. At 0 the arrays hold no directions.
+static int HeartPieceDirections(float y, int n, float* SKYVAULT_RESTRICT bx, float* SKYVAULT_RESTRICT by,
+                                float* SKYVAULT_RESTRICT bz, std::uint8_t* SKYVAULT_RESTRICT inside) {
     constexpr float kHalfPi = 1.5707964f;
-    float* SKYVAULT_RESTRICT bx = block.x;
-    float* SKYVAULT_RESTRICT by = block.y;
-    float* SKYVAULT_RESTRICT bz = block.z;
-    const std::int32_t first = span.first;
-    const float size = static_cast<float>(span.size);
-    const float row = static_cast<float>(span.row);
-    // y is the distance below the cone's apex along the axis and x the offset from it. A pixel
-    // sits at radius √(x² + y²) and angle atan2(x, y).
-    const float y = HeartShape::kCone - (HeartShape::kAbove - row * HeartShape::kHeight / size);
     const float yy = y * y;
-    alignas(64) float radii[kBlockSize], longitudes[kBlockSize], cosines[kBlockSize];
-    for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(first + i) * HeartShape::kWidth / size - HeartShape::kLeft;
-        bx[i] = x;
-        radii[i] = SquareRoot(x * x + yy);
-    }
-    // The early test runs before any sine or arctangent, so a span plainly outside costs only its
-    // radii.
-    if (MissesHeart(bx[0], bx[n - 1], y)) return 0;
+    alignas(64) float radii[kHeartPiece], longitudes[kHeartPiece], cosines[kHeartPiece];
+    for (int i = 0; i < n; ++i) radii[i] = SquareRoot(bx[i] * bx[i] + yy);
     for (int i = 0; i < n; ++i) longitudes[i] = Atan2(bx[i], y);
     for (int i = 0; i < n; ++i) {
         const SineCosineSingle latitude = SinCos(kHeartPole - radii[i]);
@@ -189,6 +195,42 @@
     return count;
 }
 
+static int HeartDirections(const SquareSpan& span, int n, DirectionBlock& block,
+                           std::uint8_t* SKYVAULT_RESTRICT inside) {
+    const std::int32_t first = span.first;
+    const float size = static_cast<float>(span.size);
+    const float row = static_cast<float>(span.row);
+    // y is the distance below the cone's apex along the axis and x the offset from it. A pixel
+    // sits at radius √(x² + y²) and angle atan2(x, y).
+    const float y = HeartShape::kCone - (HeartShape::kAbove - row * HeartShape::kHeight / size);
+    for (int i = 0; i < n; ++i) {
+        block.x[i] = static_cast<float>(first + i) * HeartShape::kWidth / size - HeartShape::kLeft;
+    }
+    // A span plainly outside costs only its offsets and this one test.
+    if (MissesHeart(block.x[0], block.x[n - 1], y)) return 0;
+    int count = 0;
+    for (int from = 0; from < n; from += kHeartPiece) {
+        const int length = n - from < kHeartPiece ? n - from : kHeartPiece;
+        float* const x = block.x + from;
+        float* const up = block.y + from;
+        float* const z = block.z + from;
+        std::uint8_t* const marks = inside + from;
+        const bool misses = MissesHeart(x[0], x[length - 1], y);
+        const int within = misses ? 0 : HeartPieceDirections(y, length, x, up, z, marks);
+        count += within;
+        if (within > 0) continue;
+        // Other pieces may have pixels inside, so the marks are needed here too. The direction is
+        // of no account, but finite and of unit length for whatever pass runs over the block.
+        for (int i = 0; i < length; ++i) {
+            x[i] = 0.0f;
+            up[i] = 0.0f;
+            z[i] = 1.0f;
+            marks[i] = 0;
+        }
+    }
+    return count;
+}
+
 // m = 2√(x² + y² + (z + 1)²). The column comes from x / m + ½ and the row from ½ − y / m, turning
 // y up into rows counted down.
 static void SphereMapPixels(const DirectionBlock& block, int n, std::uint32_t width, std::uint32_t height,
